The damaged PNG cases in the decoder test are hard to read. The rule for where a chunk's CRC lies is spelled out in several forms, once as a bare number, and a zero argument silently means that the CRC is left wrong. State the rule once, and let each case show whether its CRC is stale or put right. The damaged files and expected reasons must stay the same.

The `patched` lambda does two jobs. It writes a big-endian word at `at`, and then, unless `chunk` is 0, it recomputes the CRC of that chunk. The zero is a sentinel, so a reader of `patched(trns + 10, 0, 0)` has to go back to the comment to learn that the first zero is the word and the second one means that no CRC is put right. That distinction decides what a case tests: a stale CRC should give a CRC error, while a corrected one lets the decoder reach the later check.

The layout rule is also repeated. A chunk is a four-byte length, a four-byte type, the data and the CRC, so the CRC starts at the chunk's offset plus 8 plus the data length. The lambda writes this as `chunk + 8 + file[chunk + 3]`, the IDAT case writes it again with `good`, and the tRNS case hides it in `trns + 10`, which is right only because that chunk holds two bytes. The CRC's span, `4 + file[chunk + 3]`, is a further variant of the same arithmetic.

I split the work into three small static functions beside the one that finds a chunk. `CrcOffset` holds the layout rule, `Patched` returns a copy with one word replaced, and `Resealed` returns a copy whose chunk has a correct CRC. `Resealed` can itself use `Patched`, because a CRC is just another big-endian word, so the nested `put` goes away. Replacing the sentinel with a bool or an enum would make the calls clearer, but it would keep both jobs in one lambda and leave the offset arithmetic in the cases. Composing two functions makes each case say what it does.

The order of operations matters for the grAb case. There the length field itself becomes 7, and the CRC has to be computed and placed according to that new length. `Resealed(Patched(good, grab, 7), grab)` reads the length from the already patched copy, so it writes the CRC at `grab + 15` over 11 bytes, exactly as the lambda does. For the height case, the header chunk starts at 8 and holds 13 bytes of data. Both versions put 1000000 at offset 20, then write the CRC of the 17 bytes from offset 12 at offset 29. For tRNS, `CrcOffset(good, trns)` gives the same `trns + 10`.

Only the last byte of the length is read, both today and afterwards, so the rule holds for chunks with fewer than 256 bytes of data. That suits the small chunks damaged here, and I state the limit in the comment on `CrcOffset` instead of adding general length parsing that no case needs. The expected reasons stay word for word as they are, and they are what pins this down: a misplaced CRC in a resealed file would probably surface as a CRC error instead of the size, width or grAb message. No new case is needed, because the inputs are the same bytes as before.

@@ -44,6 +44,27 @@
     return size_t(std::search(file.begin(), file.end(), type, type + 4) - file.begin()) - 4;
 }
 
+// Offset of the CRC of the chunk at CHUNK (for under 256 bytes of data: only the length's last byte is read).
+static size_t CrcOffset(const Bytes& file, size_t chunk)
+{
+    return chunk + 8 + file[chunk + 3];
+}
+
+// FILE with a big-endian word put at AT; the CRCs stay as they were.
+static Bytes Patched(Bytes file, size_t at, uint32_t word)
+{
+    for (int i = 0; i < 4; i++)
+        file[at + i] = uint8_t(word >> (24 - 8 * i));
+    return file;
+}
+
+// FILE with the CRC of the chunk at CHUNK, which covers its type and data, put right.
+static Bytes Resealed(const Bytes& file, size_t chunk)
+{
+    const size_t crc = CrcOffset(file, chunk);
+    return Patched(file, crc, uint32_t(crc32(0, &file[chunk + 4], uInt(crc - chunk - 4))));
+}
+
 // ImageMagick writes gAMA and cHRM into these files: they must change nothing. The tRNS colour
 // is 1234 5678 90AB (grey 6884); the third pixel agrees with it in the high bytes only.
 TEST(DecodePng, MatchesTheTrnsColourOnAllSixteenBitsBeforeKeepingTheHighByte)
@@ -78,29 +99,17 @@
     ASSERT_TRUE(DecodePng(good.data(), good.size(), PngIndices::Keep, picture).ok());
     EXPECT_TRUE(picture.pixels == indices && picture.grabX == -3 && picture.grabY == 70000);
 
-    // GOOD with a big-endian word put at AT and then, unless CHUNK is 0, that chunk's CRC put right.
-    auto patched = [&](size_t at, uint32_t value, size_t chunk) {
-        Bytes file = good;
-        auto put = [&](size_t where, uint32_t word) {
-            for (int i = 0; i < 4; i++)
-                file[where + i] = uint8_t(word >> (24 - 8 * i));
-        };
-        put(at, value);
-        if (chunk)
-            put(chunk + 8 + file[chunk + 3], uint32_t(crc32(0, &file[chunk + 4], uInt(4 + file[chunk + 3]))));
-        return file;
-    };
     const auto idat = FindChunk(good, "IDAT"), trns = FindChunk(good, "tRNS"), grab = FindChunk(good, "grAb");
     const char* const cut = "the file is cut short";
     const struct { Bytes file; const char* reason; } cases[] = {
         {{}, "not a PNG file"}, {{'G', 'I', 'F', '8', '9', 'a', 0, 0, 0, 0}, "not a PNG file"},
         {Bytes(good.begin(), good.begin() + 4), cut}, {Bytes(good.begin(), good.end() - 6), cut},
         {Bytes(good.begin(), good.begin() + long(idat) + 12), cut},
-        {patched(idat + 8 + good[idat + 3], 0, 0), "IDAT: CRC error"},
-        {patched(trns + 10, 0, 0), "tRNS: CRC error"},  // not dropped: that would change the picture
-        {patched(20, 1000000, 8), "the file is too small to hold a 2x1000000 picture"},
-        {patched(16, 0x7FFFFFFF, 8), "Invalid IHDR data: Image width exceeds user limit in IHDR"},
-        {patched(grab, 7, grab), "the grAb chunk holds 7 bytes instead of 8"},
+        {Patched(good, CrcOffset(good, idat), 0), "IDAT: CRC error"},
+        {Patched(good, CrcOffset(good, trns), 0), "tRNS: CRC error"},  // not dropped: that would change the picture
+        {Resealed(Patched(good, 20, 1000000), 8), "the file is too small to hold a 2x1000000 picture"},
+        {Resealed(Patched(good, 16, 0x7FFFFFFF), 8), "Invalid IHDR data: Image width exceeds user limit in IHDR"},
+        {Resealed(Patched(good, grab, 7), grab), "the grAb chunk holds 7 bytes instead of 8"},
     };
     for (const auto& c : cases) {
         testing::internal::CaptureStdout();
